With scoped variable names, looking up the name of an instance variable by id works for self but not when the scope is other, all or an object index, so messages cannot say which variable is meant. Those scopes should give the instance variable's name too.

In a game with scoped name lists, `Variable_NameById` picks the list from `scope`. `TARGET_GLOBAL` selects `g_GlobalNames`, and `g_InstanceNames` is selected only for -1, -9, -11 or a scope above 100000. `TARGET_OTHER` (-2), `TARGET_ALL` (-3) and any scope from 0 to 100000, which is where object indexes probably lie, match neither branch. For them `array` stays `nullptr` unless the id belongs to `g_UnlistedNames`, and the caller then presumably gets the unknown-variable placeholder. This is at odds with the header, which says of `Variable_FindUserId` that any scope other than `TARGET_GLOBAL` means a variable of an instance or object.

Take id 100002 with "hp" in slot 2 of the instance list, and no run-time names given. With scope -1, `n` is 2 and `g_InstanceNames` is selected, so the name is found. With scope -2 or scope 3, the present condition is false and no list is selected. Under the new condition both select `g_InstanceNames` and reach the same slot as self does.

I put the decision into a small predicate, because the accepted values are now a range plus five designators and would be hard to read as one chain of comparisons. Making the instance list the fallback for everything non-global would be shorter, but it would also catch `TARGET_LOCAL` and -12, which have their own branch, and would give instance names to `TARGET_NOONE`, which designates no instance. The predicate therefore answers false for those, and for any other negative value it does not list.

The branch for `g_UnlistedNames` still comes first, so ids given at run time resolve as before. A slot that the game data left unnamed may now come back as null for these scopes, as it probably does for self already; `Variable_ShownName` is declared never to return null, so messages should use it. A test should check scopes -2, -3, 0, 3 and 100000 against a named instance slot, and confirm that -4 does not get an instance name and that -5 still reads the global list.

@@ -269,6 +269,25 @@
 }
 
 
+namespace {
+
+// Whether the instance list names the variables of a scope: an object index,
+// an instance id, or a designator that stands for instances. Global and local
+// variables have lists of their own, and noone has no variables.
+bool IsInstanceScope(int32_t scope) {
+    if (scope >= 0) return true;
+    switch (scope) {
+        case TARGET_SELF:
+        case TARGET_OTHER:
+        case TARGET_ALL:
+        case -9:
+        case -11: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 const char* Variable_NameById(const char* codeName, int32_t scope, int32_t id) {
     int32_t n = id - VARIABLE_ID_FIRST_USER;
     if (g_ScopedVariableNames) {
@@ -278,7 +297,7 @@
             n -= g_UnlistedFirst;
         } else if (scope == TARGET_GLOBAL) {
             array = &g_GlobalNames;
-        } else if (scope == -1 || scope == -9 || scope == -11 || scope > 100000) {
+        } else if (IsInstanceScope(scope)) {
             array = &g_InstanceNames;
         } else if ((scope == TARGET_LOCAL || scope == -12) && codeName != nullptr) {
             for (int32_t i = 0; i < g_LocalNamesCount; ++i) {
